The download tests cover reserving several names at once, but no test has other downloads still under way in the same run when one of them finishes, fails or is refused, or when the app quits. A mix-up between downloads would therefore go unnoticed, and it could cost a user a file. Please cover downloads that overlap: several of one name finishing out of order, one failing or losing its reservation beside others, one refused for want of a free name, a quit with some finished and some running, and a crash that leaves two behind.

Each download is known by its DownloadId, and the controller takes that id in decideDownloadDestination, downloadDidFinish and downloadDidFail. The Downloads class keeps a map from id to a pending record holding the reserved file, its device and inode, and the staging folder. That map only matters when more than one download is under way, so tests that follow a single download to its end say little about it.

The failure test shows the gap well. It ends with download 8 gone: one beep, nothing announced, and neither d->file nor the parent folder of d->writeTo left on disk. Code that kept a single pending record and ignored the id would satisfy those checks too. So would code that cleared every pending download on any failure, because there is no second download whose loss could show.

I want cases where several downloads overlap and one of them ends, with checks on the others as well as on the one that ended. Two states keep coming up: a download still running and a download given up. I put both into the Downloads fixture beside written, because otherwise every new test would repeat the same lines for each neighbour.

expectRunning checks that the reserved name exists, that it is empty, and that the staged file still holds its body. The existence check is needed on its own, because readFile returns an empty string for a file it cannot read, so comparing with "" alone would also pass for a missing reservation. expectGone checks that neither the name nor the staging folder exists. Both open a SCOPED_TRACE with the file's path, so a failed check says which download it concerns.

The failure test already makes exactly the two checks in expectGone, so it now calls the helper. Nothing is loosened there, since the same two paths are tested for absence. I leave the other checks of that test alone, including the beep count and the empty list of announcements.

The first overlapping case uses one name three times, because that is where a mix-up does the most harm. Three requests for "notes.pdf" reserve "notes.pdf", "notes (2).pdf" and "notes (3).pdf", with the bodies "the first", "the second" and "the third". They finish in the order 3, 1, 2. After the first finish, the other two must still be running, and at the end each file must hold its own body.

To see what this catches, suppose the controller delivered the oldest pending download instead of the one named. With a single download, as in the present failure test, the oldest and the named one are the same, so nothing differs. With three, downloadDidFinish(3) would put "the first" onto "notes.pdf", and reading third->file would give an empty string instead of "the third". The announcements are checked in finishing order too, so announcing the wrong path also fails.

The failure case puts the failing download in the middle of three with the same name. After downloadDidFail(2) the reservation "notes (2).pdf" must be gone while the first and third keep their names and their staged bodies. A fourth request for "notes.pdf" then gets "notes (2).pdf", because that is the first free candidate again. All three survivors finish, and the beep count stays at 1, which shows that the failure is reported once and not charged to its neighbours.

The test about swapped reservations is a natural place for a bystander. Its loop starts and ends a download for each swap, four in all, and each one beeps. I start a neighbour with id 100 before the loop, well clear of the ids the loop counts up from 1. After the loop the neighbour must still be running, and then it must finish and be the only file announced. The existing checks for no announcements and 4 beeps stay in front of that, so they keep their meaning.

A quit needs both kinds of download at once. In the new case one download has finished, a second of the same name has half its body staged, and a third has an empty staged file. After applicationWillTerminate the two running ones must be gone and the finished one must still hold "the notes". Clearing too much would delete a file the user already has, and clearing only one pending download would leave an empty file that looks like a real one. The board is opened first, so that the quit comes from a normal running state.

I considered counting what remains in the incoming folder after that quit, but I prefer to check the paths of each download. A count would tie this test to how many records the app keeps per download, which is not the point here. The paths in DownloadDestination are what the app promised for that download, and they name the culprit when something goes wrong.

The crash case now leaves two reservations instead of one. The forked child writes "kept.pdf" and "dropped.pdf" and exits, and then the test saves the user's text over the first. At present "kept.pdf" is the only reservation, so a sweep that stopped at a reservation it must not remove would still pass. With two, "dropped.pdf" must disappear while "kept.pdf" keeps "the user saved over it". I assert that "dropped.pdf" exists before the launch, because otherwise its absence afterwards would prove nothing.

The last case is a refusal. When no numbered form of "full.txt" is free, reserve(1, "full.txt") gives nothing, and the later downloadDidFinish(1) is false. I start "running.txt" with id 2 before that request. It must still be running after the refusal, and then it must finish with its body and be announced. The check that nothing has been announced stays before that finish, so it still covers the refused download alone.

All of this stays within the tests, and the program itself does not need to change. The expectations rest on behaviour the interface states: a name is reserved before it is returned, a finished file is moved onto its own reservation, and a quit discards only what was cut short. The one point I infer is that the launch sweep probably treats each leftover of a crashed run separately, which fits its stated job of removing what an ended run left.

@@ -285,6 +285,19 @@
     if (d) writeFile(d->writeTo, body);
     return d;
   }
+  // Still under way: an empty file holds its name, its body waits in the staging folder.
+  void expectRunning(const DownloadDestination& d, const std::string& body) {
+    SCOPED_TRACE(d.file.string());
+    EXPECT_TRUE(fs::exists(d.file));
+    EXPECT_EQ(readFile(d.file), "");
+    EXPECT_EQ(readFile(d.writeTo), body);
+  }
+  // Given up: neither its name nor its staging folder is left.
+  void expectGone(const DownloadDestination& d) {
+    SCOPED_TRACE(d.file.string());
+    EXPECT_FALSE(fs::exists(d.file));
+    EXPECT_FALSE(fs::exists(d.writeTo.parent_path()));
+  }
   fs::path folder;
 };
 
@@ -348,8 +361,50 @@
   EXPECT_FALSE(app().downloadDidFinish(8));
   EXPECT_EQ(p.workspace.beeps, 1);
   EXPECT_TRUE(p.workspace.announced.empty());
-  EXPECT_FALSE(fs::exists(d->file));
-  EXPECT_FALSE(fs::exists(d->writeTo.parent_path()));
+  expectGone(*d);
+}
+
+// Several downloads may run at once; the end of one is its own alone.
+TEST_F(Downloads, DownloadsOfOneNameFinishInAnyOrderEachWithItsOwnContent) {
+  const auto first = written(1, "notes.pdf", "the first");
+  const auto second = written(2, "notes.pdf", "the second");
+  const auto third = written(3, "notes.pdf", "the third");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->file, folder / "notes.pdf");
+  EXPECT_EQ(second->file, folder / "notes (2).pdf");
+  EXPECT_EQ(third->file, folder / "notes (3).pdf");
+  EXPECT_TRUE(app().downloadDidFinish(3));
+  expectRunning(*first, "the first");
+  expectRunning(*second, "the second");
+  EXPECT_TRUE(app().downloadDidFinish(1));
+  expectRunning(*second, "the second");
+  EXPECT_TRUE(app().downloadDidFinish(2));
+  EXPECT_EQ(readFile(first->file), "the first");
+  EXPECT_EQ(readFile(second->file), "the second");
+  EXPECT_EQ(readFile(third->file), "the third");
+  EXPECT_THAT(p.workspace.announced, ElementsAre(third->file, first->file, second->file));
+  EXPECT_EQ(p.workspace.beeps, 0);
+}
+
+TEST_F(Downloads, AFailureLeavesTheOthersRunningAndItsNameToTheNext) {
+  const auto first = written(1, "notes.pdf", "the first");
+  const auto failing = written(2, "notes.pdf", "half of it");
+  const auto third = written(3, "notes.pdf", "the third");
+  ASSERT_TRUE(first && failing && third);
+  app().downloadDidFail(2);
+  expectGone(*failing);
+  expectRunning(*first, "the first");
+  expectRunning(*third, "the third");
+  const auto next = written(4, "notes.pdf", "the next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->file, failing->file);
+  EXPECT_TRUE(app().downloadDidFinish(1));
+  EXPECT_TRUE(app().downloadDidFinish(3));
+  EXPECT_TRUE(app().downloadDidFinish(4));
+  EXPECT_EQ(readFile(first->file), "the first");
+  EXPECT_EQ(readFile(third->file), "the third");
+  EXPECT_EQ(readFile(next->file), "the next");
+  EXPECT_EQ(p.workspace.beeps, 1);
 }
 
 // Someone swaps the reservation while the download runs: the finished file
@@ -369,6 +424,8 @@
       {"written to", [](const fs::path& r, const fs::path&) { writeFile(r, "someone else's"); }},
       {"gone", [](const fs::path& r, const fs::path&) { fs::remove(r); }},
   };
+  const auto neighbour = written(100, "neighbour.pdf", "not involved");  // runs through every swap
+  ASSERT_TRUE(neighbour);
   DownloadId id = 1;
   for (const auto& s : swaps) {
     SCOPED_TRACE(s.name);
@@ -390,6 +447,10 @@
   }
   EXPECT_TRUE(p.workspace.announced.empty());
   EXPECT_EQ(p.workspace.beeps, 4);
+  expectRunning(*neighbour, "not involved");
+  EXPECT_TRUE(app().downloadDidFinish(100));
+  EXPECT_EQ(readFile(neighbour->file), "not involved");
+  EXPECT_THAT(p.workspace.announced, ElementsAre(neighbour->file));
 }
 
 // An impatient quit, or a crash, never leaves an empty file that looks like a
@@ -427,15 +488,32 @@
   EXPECT_EQ(readFile(folder / "mine.pdf"), "the user's own");
 }
 
+TEST_F(Downloads, AQuitDropsWhatStillRunsAndKeepsWhatFinished) {
+  openBoard();
+  const auto finished = written(1, "notes.pdf", "the notes");
+  const auto halfway = written(2, "notes.pdf", "half of it");
+  const auto started = written(3, "slides.pdf", "");
+  ASSERT_TRUE(finished && halfway && started);
+  EXPECT_TRUE(app().downloadDidFinish(1));
+  expectRunning(*halfway, "half of it");
+  expectRunning(*started, "");
+  app().applicationWillTerminate();
+  expectGone(*halfway);
+  expectGone(*started);
+  EXPECT_EQ(readFile(finished->file), "the notes");
+}
+
 TEST_F(Downloads, ACrashedRunsReservationThatIsNoLongerEmptyIsKept) {
   const pid_t crashed = ::fork();
   ASSERT_GE(crashed, 0);
-  if (crashed == 0) ::_exit(written(1, "kept.pdf", "x") ? 0 : 1);
+  if (crashed == 0) ::_exit(written(1, "kept.pdf", "x") && written(2, "dropped.pdf", "y") ? 0 : 1);
   ASSERT_EQ(::waitpid(crashed, nullptr, 0), crashed);
+  ASSERT_TRUE(fs::exists(folder / "dropped.pdf"));
   writeFile(folder / "kept.pdf", "the user saved over it");
   launch(up("0.22.10.0"));
   advance(1);
   EXPECT_EQ(readFile(folder / "kept.pdf"), "the user saved over it");
+  EXPECT_FALSE(fs::exists(folder / "dropped.pdf"));  // the other one is still swept
   EXPECT_TRUE(fs::is_empty(root / "data" / "incoming"));
 }
 
@@ -468,9 +546,16 @@
 TEST_F(Downloads, NoFreeNumberedNameMeansNoDestination) {
   writeFile(folder / "full.txt", "");
   for (int n = 2; n <= kMaxDownloadCandidates; ++n) writeFile(folder / ("full (" + std::to_string(n) + ").txt"), "");
+  const auto running = written(2, "running.txt", "body");
+  ASSERT_TRUE(running);
   EXPECT_EQ(reserve(1, "full.txt"), std::nullopt);
   EXPECT_FALSE(app().downloadDidFinish(1));
   EXPECT_TRUE(p.workspace.announced.empty());
+  // The refusal is no business of the download already under way.
+  expectRunning(*running, "body");
+  EXPECT_TRUE(app().downloadDidFinish(2));
+  EXPECT_EQ(readFile(running->file), "body");
+  EXPECT_THAT(p.workspace.announced, ElementsAre(running->file));
 }
 
 TEST_F(Downloads, NoDownloadsFolderMeansNoDestination) {
